GR_Window_ToRoom picks the wrong view when one of several on-screen views is rotated. A position inside the rotated view's port can be refused by that view and converted through a lower-numbered one, while a position outside the port can be claimed by it. The mouse then lands in a part of the room that is not under the pointer. A view should claim a window position exactly when its port shows that position, whatever its angle, and a view with an empty port should claim none. Results for unrotated views with a real port must stay as they are.

GR_Window_ToRoom tries the on-screen views from the highest index down. For each one it calls GR_ViewMap_WindowToRoom, reads back *roomX and *roomY, and returns if that room position lies between viewX and viewX + viewWidth and between viewY and viewY + viewHeight. The comment beside the test admits that it ignores the view's rotation. For an unrotated view this is sound, because the port maps straight onto that upright room rectangle. For a rotated view the port shows a turned rectangle of the room, so comparing the final room position with the upright one asks the wrong question.

An example shows the first failure. I take a client area the size of the surface, no bars and a scale of 1. View 1 shows room (0, 0) at 640 x 480 in a port at (640, 0) of the same size, with angle 90. View 0 shows room (1000, 0) at 640 x 480 in a port at (0, 0), unrotated. The point (700, 20) is inside view 1's port, with u 60 and v 20. The rotated branch probably turns the point around the view's centre with the negated angle, which gives room (540, -20). Because -20 is above viewY, view 1 is refused. View 0 then overwrites the result with (1700, 20), which is not what lies under the pointer. With the new test, u 60 and v 20 fall inside 640 x 480, so view 1 claims the point and (540, -20) is returned.

The opposite failure exists too. The point (960, 540) is below view 1's port, which ends at y 480, and has u 320 and v 540. Under the same rotation it becomes room (20, 240). That is inside the upright rectangle, so view 1 claims a point that it does not show. The new test sees 540 against a height of 480 and refuses it, and the loop goes on to the lower indices.

The deciding values are u and v, the offsets inside the view before rotation, and GR_ViewMap_WindowToRoom already computes them. I therefore give that first half of the function a name, WindowToView, and let both the conversion and the view test use it. The arithmetic itself, including the truncation of the scaled point and of the port's corner, keeps its form and order, so the conversion yields the same numbers as before.

I could instead rotate *roomX and *roomY back around the view's centre inside the loop. Those values are already rounded to whole numbers, though, so turning them back leaves a fraction of error exactly at the port's edges, where adjoining views meet. Comparing the raw point with the port rectangle would avoid the rotation, but it would repeat the surface scaling in a second place and could shift the edge results for unrotated views whose port and view sizes differ.

To keep unrotated views exact, PortHolds rounds viewX + u and viewY + v with RoundEven, which is the same expression the unrotated branch writes to *roomX and *roomY. The comparison keeps its form as well: left and top edges belong to the view, right and bottom do not. For angles below kAngleEpsilon the decision is therefore the same as today's, and rotated views get the same edge rule.

A view with an empty port changes slightly. Today GR_ViewMap_WindowToRoom returns without writing anything, and the loop then compares whatever *roomX and *roomY held before, either the caller's values or the result of a higher view. WindowToView returns false in that case, so PortHolds refuses the point and the search continues. Each try now computes the offsets twice, which is a handful of float operations per view and not worth widening any interface for. Callers that pass a view index to GR_ViewMap_WindowToRoom themselves are unaffected.

A test should set up the two views above and check that (700, 20) gives (540, -20). It should also check that a point below the rotated port goes to another view whose port holds it. Repeating the same layout with angle 0 pins the unrotated results, including a point exactly on the shared edge at x 640, which belongs to view 1. A last case gives the highest view a port of width 0 and expects the lower view's conversion.

@@ -3,8 +3,9 @@
  * room through them. GR_Views_FollowAndMap does the moving first, then writes one mapping record
  * per visible view and the scale from the ports' common box to the application surface. The
  * conversions read those records and the shared frame and display state, so their results match
- * the views as of the latest mapping. GR_Window_ToRoom takes off the letterbox bars, tries the
- * on-screen views and falls back to the plain room size when there are none.
+ * the views as of the latest mapping. GR_Window_ToRoom takes off the letterbox bars, looks for the
+ * on-screen view whose port shows the point, rotated or not, and falls back to the plain room size
+ * when there are no such views on screen at all.
  */
 #include "Files/Graphics/Graphics_Views.h"
 
@@ -110,12 +111,13 @@
 
 int32_t GR_ViewMap_ActiveCount() { return g_ActiveCount; }
 
-// Takes a point already relative to the drawn rectangle's corner. Without an active record, or
-// with an empty port, the results are left untouched, so the caller must give them values
-// beforehand if it needs any.
-void GR_ViewMap_WindowToRoom(int32_t index, float x, float y, int32_t* roomX, int32_t* roomY) {
-    const ViewMappingRecord* r = GR_ViewMap_Get(index);
-    if (r == nullptr || !r->active || r->portWidth == 0.0f || r->portHeight == 0.0f) return;
+namespace {
+
+// Where a point relative to the drawn rectangle's corner falls in the view before its rotation:
+// u and v count room units from the view's corner. False, with u and v untouched, without an
+// active record or with an empty port.
+bool WindowToView(const ViewMappingRecord* r, float x, float y, float* u, float* v) {
+    if (r == nullptr || !r->active || r->portWidth == 0.0f || r->portHeight == 0.0f) return false;
     int32_t x1, y1, x2, y2;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
     const float w = static_cast<float>(g_GRFrame.appSurfaceWidth), h = static_cast<float>(g_GRFrame.appSurfaceHeight);
@@ -129,8 +131,31 @@
     float ry = std::trunc((h / ch) / g_GRFrame.sy * y);
     rx -= std::trunc(r->portX);
     ry -= std::trunc(r->portY);
-    const float u = rx * r->viewWidth / r->portWidth;
-    const float v = ry * r->viewHeight / r->portHeight;
+    *u = rx * r->viewWidth / r->portWidth;
+    *v = ry * r->viewHeight / r->portHeight;
+    return true;
+}
+
+// Whether the record's port shows the point. The position is rounded like the room position of an
+// unrotated view. Left and top edges belong to the view, right and bottom do not, so two adjoining
+// views never both claim a point.
+bool PortHolds(const ViewMappingRecord& r, float x, float y) {
+    float u, v;
+    if (!WindowToView(&r, x, y, &u, &v)) return false;
+    const float px = static_cast<float>(RoundEven(r.viewX + u));
+    const float py = static_cast<float>(RoundEven(r.viewY + v));
+    return r.viewX <= px && px < r.viewX + r.viewWidth && r.viewY <= py && py < r.viewY + r.viewHeight;
+}
+
+}  // namespace
+
+// Takes a point already relative to the drawn rectangle's corner. Without an active record, or
+// with an empty port, the results are left untouched, so the caller must give them values
+// beforehand if it needs any.
+void GR_ViewMap_WindowToRoom(int32_t index, float x, float y, int32_t* roomX, int32_t* roomY) {
+    const ViewMappingRecord* r = GR_ViewMap_Get(index);
+    float u, v;
+    if (!WindowToView(r, x, y, &u, &v)) return;
     if (std::fabs(r->angle) < kAngleEpsilon) {
         *roomX = RoundEven(r->viewX + u);
         *roomY = RoundEven(r->viewY + v);
@@ -232,11 +257,9 @@
     for (int32_t i = kRoomViewCount - 1; i >= 0; --i) {
         if (!onScreen(i)) continue;
         GR_ViewMap_WindowToRoom(i, x, y, roomX, roomY);
-        const ViewMappingRecord& r = g_Records[i];
-        const float rx = static_cast<float>(*roomX), ry = static_cast<float>(*roomY);
-        // Left and top edges belong to the view, right and bottom do not, so two adjoining views
-        // never both claim a point. The test ignores the view's rotation.
-        if (r.viewX <= rx && rx < r.viewX + r.viewWidth && r.viewY <= ry && ry < r.viewY + r.viewHeight) return;
+        // Tested before rotation: the port stays upright on screen, while the room position of a
+        // rotated view may lie outside the view's upright rectangle.
+        if (PortHolds(g_Records[i], x, y)) return;
     }
 }
 
